The startup tests never check that the language a user picks survives to the next start. They put values into the settings by hand, so a choice saved wrongly would go unnoticed. Please cover saving English and German, with nothing stored before and with the other language stored before, and also German replacing an unreadable value. The choice should be read back from a settings file on disk and should decide whether "Export" is translated. The catalogue check for non-German values tries just 2. It should also cover 0, the real value for English, and a negative number.

The language setting has two halves. `Startup::readLanguage` turns the stored value into a number at start-up, and `Startup::writeLanguage` keeps the user's choice, 0 for English and 1 for German, under "language" for the next start. `languageSettingDecidesCatalogues` exercises only the first half, because it stores its values itself with `s.setValue("language", ...)`. If `writeLanguage` used a different key, or stored something that `readLanguage` cannot turn into a number, this test would still pass, while a user who picks German would get English after a restart.

There is a smaller gap in the same test. The block that expects no catalogue stores the value 2, which stands for no language at all. The value that really means English is 0, and it never reaches `installTranslators` there. The lines just above do show that `readLanguage` gives 0 for a missing value and for "abc", but they stop at the number. A slip that treated 0 as German would pass that block, although 0 is what a first start produces.

For the saving half I want a test that follows the whole path: keep a language, read it back, install the catalogues and look at one text. The simplest version would call `writeLanguage` and then `readLanguage` on the same `QSettings` object. That catches a wrong key, but it says little about the next start, because the value never leaves memory and probably comes back as the same integer that went in. A real next start parses a file, where an INI value such as `language=1` arrives as text.

Opening a second `QSettings` on the same path does not solve this either. Qt shares values between objects in one process that refer to the same file, so the second object could answer from memory. I therefore write to an INI file in a `QTemporaryDir`, call `sync()`, check that the status is `QSettings::NoError`, and copy the file to a second name with `QFile::copy`. The `QSettings` object opened on the copy has a path that this process has not used before, so it has to parse the bytes on disk. The temporary folder also keeps this test away from the application's own settings, and it disappears when the test function returns.

What was stored before matters as well, since a user may switch languages back and forth. The rows keep English and German with nothing stored, German over English, English over German, and German over "abc". The earlier value is stored as text, because that is the form a settings file gives after parsing. An empty string in that column means that nothing is stored beforehand, and the comment on the column says so.

Take the row that keeps English where "1" was stored. The value is overwritten with 0, the copied file yields 0, `installTranslators` returns false and "Export" stays "Export". If the old value survived, `readLanguage` would return 1 and the comparison with 0 would fail. In the row that keeps German with nothing stored, the copy yields 1, `installTranslators` returns true and the text becomes "Exportieren". If the choice went under another key, `readLanguage` would return 0 and the row would fail at that comparison. The present lines would notice neither mistake.

For the catalogue half, I turn the single check with 2 into a loop over 0, 2 and -1. Under the present lines only 2 is stored, and the test expects false, an empty `app2` and an English "Export". Under the loop the same three expectations hold for each of the three numbers, and `qt2` has to stay empty too. The declared contract is that the catalogues load when the language is exactly 1, so it does not matter here whether `readLanguage` passes 2 and -1 through or maps them to 0. The test pins the outcome and not that detail. The translators are declared inside the loop, so each number starts with fresh ones.

Since these checks now run several times, a bare failure would not say which number caused it. I use `QVERIFY2` with the number for the return value, which is the check most likely to fail first. The round trip does not need this, because its row names already identify the case.

Installed translators must not leak into later tests, which expect English texts. The round trip removes both of its translators at the end, as the German part of the existing test does. In the English rows nothing is installed, and `removeTranslator` then simply returns false. If a check fails early, the `QTranslator` destructor takes the translator out of the application.

Nothing outside the tests has to change, since `writeLanguage` is already declared in the startup header. The test needs two more Qt headers, for `QFile` and `QTemporaryDir`, both from Qt Core. The opening comment lists what the tests cover, so it should also mention keeping the language for the next start.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup steps outside the window, then the window's first state. Covered are reading
- * the language setting and installing catalogues, the help and version answers, the file named on
- * the command line, the check of the simulator fault variable, and the empty table and title of a
- * fresh window. Each test starts from an empty QSettings because init clears it first. The
- * translators installed by one test are removed again, so later tests see English texts.
+ * the language setting, keeping it for the next start and installing catalogues, the help and
+ * version answers, the file named on the command line, the check of the simulator fault variable,
+ * and the empty table and title of a fresh window. Each test starts from an empty QSettings
+ * because init clears it first. The translators installed by one test are removed again, so later
+ * tests see English texts.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -12,9 +13,11 @@
 #include "views/presetgrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,13 +43,17 @@
         QCOMPARE(Startup::readLanguage(s), 0); // no settings
         s.setValue("language", "abc");
         QCOMPARE(Startup::readLanguage(s), 0);
-        // Language 2 loads no catalogue: installTranslators reports false, app2 stays empty and
-        // "Export" stays English.
-        s.setValue("language", 2);
-        QTranslator app2, qt2;
-        QVERIFY(!Startup::installTranslators(Startup::readLanguage(s), app2, qt2));
-        QVERIFY(app2.isEmpty());
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Export"), QStringLiteral("Export"));
+        // 0 is English, 2 and -1 are no language: none of them loads a catalogue, so
+        // installTranslators reports false, both translators stay empty and "Export" stays English.
+        for (int other : {0, 2, -1}) {
+            s.setValue("language", other);
+            QTranslator app2, qt2;
+            QVERIFY2(!Startup::installTranslators(Startup::readLanguage(s), app2, qt2),
+                     qPrintable(QString::number(other)));
+            QVERIFY(app2.isEmpty());
+            QVERIFY(qt2.isEmpty());
+            QCOMPARE(QCoreApplication::translate("MainWindow", "Export"), QStringLiteral("Export"));
+        }
 
         // Language 1 is German: both translators load and the texts below come back translated.
         s.setValue("language", 1);
@@ -73,6 +80,48 @@
         // Qt's own catalogue covers the standard buttons.
         QCOMPARE(tr("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
         // Both are removed so that later tests see untranslated texts again.
+        QCoreApplication::removeTranslator(&app);
+        QCoreApplication::removeTranslator(&qt);
+    }
+
+    void keptLanguageIsReadAtTheNextStart_data()
+    {
+        // The text stored as "language" before the choice is kept; "" = nothing stored.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("exportText");
+        QTest::newRow("English, nothing stored") << "" << 0 << "Export";
+        QTest::newRow("German, nothing stored") << "" << 1 << "Exportieren";
+        QTest::newRow("German over English") << "0" << 1 << "Exportieren";
+        QTest::newRow("English over German") << "1" << 0 << "Export";
+        QTest::newRow("German over a non-number") << "abc" << 1 << "Exportieren";
+    }
+
+    void keptLanguageIsReadAtTheNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, language);
+        QFETCH(QString, exportText);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString written = folder.filePath("written.ini");
+        const QString reread = folder.filePath("reread.ini");
+        {
+            QSettings s(written, QSettings::IniFormat);
+            if (!before.isEmpty())
+                s.setValue("language", before);
+            Startup::writeLanguage(s, language);
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
+        // QSettings objects on one path share their values in memory. Only a copy under another
+        // name is parsed from the disk, as the file is at the next start.
+        QVERIFY(QFile::copy(written, reread));
+        QSettings next(reread, QSettings::IniFormat);
+        QCOMPARE(Startup::readLanguage(next), language);
+        QTranslator app, qt;
+        QCOMPARE(Startup::installTranslators(Startup::readLanguage(next), app, qt), language == 1);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Export"), exportText);
         QCoreApplication::removeTranslator(&app);
         QCoreApplication::removeTranslator(&qt);
     }
